When the game saves its own values into the player's settings file, it tests the file as it stood before but not the content it is about to write. If the merged content fails the settings check, the save still reports success. The next start then skips the whole file as broken, and later saves refuse it too. A merge whose result the game would reject must return false, log the reason and the keys that are not saved, and leave the disk untouched, without creating a file or a folder. Sound merges must behave as they do now.

`merge` is careful about what it reads and careless about what it writes. When the file exists, `readCurrent` parses it with `parseSettingsText` and runs `checkSettingsPatch` against `defaults_` and `check_`, so a file the game would skip is never overwritten. After that, `mergeInto` lays the patch over `content`, and the result goes straight to `writeFileAtomically`. Nothing asks whether the merged document would pass the test that the old one has just passed.

The gap matters because the loader judges a user file as a whole: a broken one is logged and the run goes on without it. One bad value from the game therefore costs the player every key in the file, not only the one that was merged. It also sticks. On the following save, `readCurrent` finds the problem that the game itself wrote and refuses to touch the file, so even a good value can no longer get in until the player repairs the file by hand.

Take defaults with a number at `/window/width` and a check that refuses widths below 320. The player's file holds `{"audio":{"volume":0.5}}` and the game merges `{"window":{"width":0}}`. Today the file is rewritten with both keys and `merge` returns true, and the next start ignores the file, volume included. A later merge of `{"window":{"width":1280}}` then fails in `readCurrent`. With the result tested first, the initial merge returns false and the file keeps its content, so the later merge succeeds and the file holds the volume of 0.5 and the width of 1280.

Checking the patch alone against the defaults would be simpler, but it is not enough. `check_` looks at settings as a whole, so a rule that relates two values can accept the player's file and the patch separately and still refuse them together. The merged content is what the next start reads, so that is what has to be judged.

I want to judge the serialized text rather than the `content` object. The test then starts from the same characters that would be written, and `parseSettingsText` applies its own limits to them, such as the nesting depth. It also turns the ordered document into the plain `nlohmann::json` that `checkSettingsPatch` takes. The cost is one more parse of a small file per save, which is acceptable. The same string is then passed to the write, so the tested text and the written text cannot differ.

`readCurrent` already performs this parse and check in sequence, so I move the pair into a small function in the anonymous namespace, `problemAtLoad`, and call it from both places. That keeps the test before the merge and the test after it from drifting apart. It has to be a free function taking the defaults and the check as arguments, because a new member would need a declaration in the header. The list of key names in the existing error message is wanted a second time as well, so it becomes `keysOf`, and the wording of the existing message stays as it is.

The missing file needs its own thought. Today the branch for it creates the parent folder before the merge happens. If the refusal came after that, a rejected save would leave an empty folder behind. So the merge and the test have to come first, and the folder is made only once the content is known to be good. I keep the answer of `std::filesystem::exists` in a variable for this, which means an existing file still never reaches `create_directories`. The folder error keeps its text and its early return.

For callers, the visible difference is that `merge` now returns false in a case where it used to return true, with an error line naming the file, the keys and the problem. Its documented meaning, that false leaves the file as it was, still holds. The header's list of reasons does not mention this one, so it probably deserves a few words later. A sound merge produces the same two-space layout with a final newline, and the same `mode` goes to the write.

Tests should pin down a refused merge over a valid file: the return value is false, the bytes are unchanged, and the log names the key. A second merge with a good value should then succeed. Another case should start with neither file nor folder and confirm that a refused merge creates neither. A rule relating two keys, one from the file and one from the patch, would show that the combination is tested and not just the patch.

@@ -7,6 +7,21 @@
 namespace tv {
 
 namespace {
+
+/// The patch's top-level keys the way the messages name them: '/window', '/audio'.
+std::string keysOf(const nlohmann::json& patch) {
+    std::string keys;
+    for (const auto& [key, value] : patch.items()) keys += (keys.empty() ? "'/" : ", '/") + key + "'";
+    return keys;
+}
+
+/// What the game would find wrong with a settings file of this text, empty when it fits.
+std::string problemAtLoad(const std::string& text, const Settings& defaults, const SettingsCheck& check) {
+    nlohmann::json patch;
+    const std::string error = parseSettingsText(text, patch);
+    if (!error.empty()) return error;
+    return checkSettingsPatch(defaults, patch, check);
+}
 
 // ordered_json keeps the player's keys in the order they wrote them.
 void mergeInto(nlohmann::ordered_json& base, const nlohmann::json& patch) {
@@ -26,10 +41,7 @@
 std::string UserSettingsWriter::readCurrent(const std::filesystem::path& file, nlohmann::ordered_json& out) const {
     std::string text, error;
     if (!readTextFile(file, text, error)) return error;
-    nlohmann::json patch;
-    error = parseSettingsText(text, patch);
-    if (!error.empty()) return error;
-    error = checkSettingsPatch(defaults_, patch, check_);
+    error = problemAtLoad(text, defaults_, check_);
     if (!error.empty()) return error;
     // The JSON library cannot write comments back; rather than drop the player's notes, the
     // file stays as it is.
@@ -50,28 +62,37 @@
     }
     nlohmann::ordered_json content = nlohmann::ordered_json::object();
     auto mode = std::filesystem::perms(0644);
-    if (std::filesystem::exists(file, ec)) {
+    const bool exists = std::filesystem::exists(file, ec);
+    if (exists) {
         const std::string problem = readCurrent(file, content);
         if (!problem.empty()) {
-            std::string keys;
-            for (const auto& [key, value] : patch.items()) keys += (keys.empty() ? "'/" : ", '/") + key + "'";
-            log_.error("settings: " + file.string() + ": " + problem + "; the file is left as it is and " + keys +
-                       " is not saved");
+            log_.error("settings: " + file.string() + ": " + problem + "; the file is left as it is and " +
+                       keysOf(patch) + " is not saved");
             return false;
         }
         // A player who made the file private keeps it private.
         const std::filesystem::file_status st = std::filesystem::status(file, ec);
         if (!ec) mode = st.permissions();
-    } else if (file.has_parent_path()) {
+    }
+    mergeInto(content, patch);
+    const std::string text = content.dump(2) + "\n";
+    // The file and the patch can each be sound and still not fit together. The next start would
+    // skip such a file whole, and the player's own keys with it, so it is never written.
+    const std::string refusal = problemAtLoad(text, defaults_, check_);
+    if (!refusal.empty()) {
+        log_.error("settings: " + file.string() + ": would be broken by saving " + keysOf(patch) + ": " + refusal +
+                   "; nothing is saved");
+        return false;
+    }
+    if (!exists && file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), ec);
         if (ec) {
             log_.error("settings: cannot make the folder " + file.parent_path().string() + ": " + ec.message());
             return false;
         }
     }
-    mergeInto(content, patch);
     std::string error;
-    if (!writeFileAtomically(file, content.dump(2) + "\n", error, mode)) {
+    if (!writeFileAtomically(file, text, error, mode)) {
         log_.error("settings: " + error);
         return false;
     }
